Scripts cannot print much of what the screens hold: misspelt names and real properties such as a grid's size both end in a script error. Let `print` also report:
- for elements: `kind`, `alignment`, `transparent`, `multiline`, `scrollbar`, `focusable`, `maxlength`, `tabindex`, `accessiblename` and the right-click `menu`, with shortcuts and disabled items
- for grids: `rows`, `cols`, `rowheight(i)`, `colwidth(i)` and a cell's `alignment(row,col)`
- for screens: `loaded`, `icon`, `backcolor`, `accessiblename`, `focus` and `taborder`

A bad grid row or column must be a script error. Properties that print today must keep their output, so that existing expected files stay valid.

The job of `print` is to let a script check the state of the real screens, but the vocabulary it accepts is small. `elementProperty` knows text, a few flags, geometry, colours, font and decoration, and anything else reaches its final throw. The screen branch in `value` knows four words: `visible`, `caption`, `width` and `height`. A grid answers only for single cells, with `text`, `backcolor` and `fontflag`.

The toolkit classes already expose far more through const getters. `Element` has `kind`, `alignment`, `maxLength`, `tabIndex`, `accessibleName` and `canTakeFocus`, `Grid` has its size and the height and width of each row and column, and `Screen` has `loaded`, `hasIcon`, `activeElement` and `tabOrder`. The missing part is therefore only the translation from a script word to a getter and a fixed text form. No state has to be added anywhere.

The right-click menu is the gap I find most awkward. A script can choose an item with the `menu` command, but it cannot ask which items are offered, and a disabled item is silently ignored when chosen. Whether an item is absent, greyed or in the wrong submenu is exactly what a user sees. I want one printed line that shows all of it.

For that line I print each command by its path, because `findMenuItem` takes "Text" or "Submenu/Text". An item "Paste" with the chord Ctrl+V, then a separator, then a submenu "New" holding a disabled "easy" without a shortcut prints as `"Paste" Ctrl+V, separator, "New/easy" disabled`. Today the same request throws `unknown property: menu`. An element without a menu, or with an empty one, prints `none`, the same word the driver already uses for a missing screen or focus.

The walk over the items is recursive, and a submenu contributes its items but no entry of its own, since it cannot be chosen as a command. The comma is added just before a separator or a command is written, after the submenu case has been handled, so entering a submenu never leaves a doubled or dangling comma. The items come from `contextMenuItems`, which makes them anew for the element, so the line shows the menu as it stands at that moment.

For grids I separate two questions that today share one path. `gridCellProperty` insists on a row and a column, so `rowheight(3)` is refused because it has only one argument, and `rows` without arguments ends as an unknown property. I put the size questions into `gridSizeProperty`, which returns an empty optional for a word it does not own. `elementProperty` asks it first and then continues with the cell or general properties as before.

The index of `rowheight` and `colwidth` is checked against the grid before the getter is called. The grid raises a `toolkit::Failure` for an index outside the table, and that is no `ScriptError`, so it would probably escape the reporting that script errors get. With the check, `rowheight(-1)` becomes `no such grid row: -1`, and an index equal to the number of columns is refused in the same way by `colwidth`. A wrong number of indexes also gets a message that names the property.

Cell alignment is stored as a code from 0 to 9, where 9 is the grid's default and the others are the horizontal third times three plus the vertical third. Printing the raw number would be shorter, but an expected file full of digits tells a reader nothing. I print words instead: code 4 gives 4 / 3 = 1 and 4 % 3 = 1, hence `center middle`, and code 1 gives `left middle`. Code 9 has to be tested first, because 9 / 3 is 3 and would index past the three horizontal words. The grid refuses unknown codes with a failure, so no further check is needed.

The word `alignment` then has two meanings on a grid. With a row and a column it is the cell's alignment, and without arguments it is the element's own `left` or `center`. That matches how `text` and `backcolor` already behave there, so I keep the pattern and do not invent a second word.

For screens I move the four existing words and the six new ones into `screenProperty`, which also returns an optional. The fall-through in `value` has to survive, because a reference like `Screen.name(i).property` also begins with a screen name. In that case everything after the first dot is no screen property, the optional is empty, and the element lookup proceeds as it does now. The comment there speaks of four properties and has to change with the code.

The screen's `focus` differs from the plain word `focus`. The plain word asks the application for the current input focus, while the screen's property reads `activeElement`, which also tells which element gets the focus when a hidden screen is shown. `taborder` prints full names such as `txt_m(5)` separated by blanks, so that each can be used again as an element reference, and it prints `none` when the screen has no tab order. One consequence is that an element bearing the same name as a screen would lose the new words to the screen. That is already the rule for `visible` and `caption`, and I think it is unlikely to matter.

I considered one table from property names to functions instead of the chain of comparisons. It would shorten the chain, but grids and screens need different objects and argument counts, so the table would need several shapes. The chain is the style of these functions and stays easy to search for a word. The helpers can all be free functions, because they use only public getters, and the class declaration stays as it is.

For compatibility, every comparison that exists today keeps its word and its output. What changes is that requests which were errors now print a value, and that `rows`, `cols`, `rowheight` and `colwidth` with a wrong number of indexes on a grid get a more exact error text, still as a `ScriptError`. On an element that is no grid, those four words remain unknown properties.

A test should pin the text forms, since scripts compare them literally. It should print the print screen's grid size, one row height and a cell alignment, and expect a `ScriptError` for index -1 and for an index equal to the row count. It should also print the menu of a board cell and of an element without one, and a hidden screen's `loaded` and `focus`. Finally, a reference with a screen prefix and an element property should still print the element's value, which guards the fall-through.

@@ -35,6 +35,38 @@
     if (f.bold) text += " bold";
     if (f.italic) text += " italic";
     return text;
+}
+
+// An element's kind as one lower-case word.
+std::string kindText(toolkit::ElementKind kind) {
+    switch (kind) {
+        case toolkit::ElementKind::TextBox:
+            return "textbox";
+        case toolkit::ElementKind::Label:
+            return "label";
+        case toolkit::ElementKind::Button:
+            return "button";
+        case toolkit::ElementKind::CheckBox:
+            return "checkbox";
+        case toolkit::ElementKind::Grid:
+            break;
+    }
+    return "grid";
+}
+
+// The alignment of an element's own text; a grid cell has cellAlignmentText.
+std::string alignmentText(toolkit::Alignment alignment) {
+    return alignment == toolkit::Alignment::Center ? "center" : "left";
+}
+
+// A grid cell's alignment code in words, horizontal first: 4 is "center middle". The grid's
+// default prints as "default"; it must be tested first, since it lies outside the three by three
+// codes that the two word lists cover.
+std::string cellAlignmentText(int code) {
+    if (code == toolkit::allgemein) return "default";
+    static const char* const horizontal[] = {"left", "center", "right"};
+    static const char* const vertical[] = {"top", "middle", "bottom"};
+    return std::string(horizontal[code / 3]) + " " + vertical[code % 3];
 }
 
 // The whole text must be the number: from_chars takes no blanks or leading '+', and a trailing
@@ -65,6 +97,35 @@
     return result;
 }
 
+// Appends the menu's entries to the line, apart by ", ". A command is its quoted path, as the
+// "menu" command takes it, then its shortcut and " disabled" where they apply.
+void appendMenuItems(const std::vector<toolkit::MenuItem>& items, const std::string& path,
+                     std::string& line) {
+    for (const toolkit::MenuItem& item : items) {
+        // A submenu cannot be chosen itself, so it shows only in the paths of its items.
+        if (!item.submenu.empty()) {
+            appendMenuItems(item.submenu, path + item.text + "/", line);
+            continue;
+        }
+        if (!line.empty()) line += ", ";
+        if (item.separator()) {
+            line += "separator";
+            continue;
+        }
+        line += toolkit::quoted(path + item.text);
+        if (item.shortcut) line += " " + toolkit::chordName(*item.shortcut);
+        if (!item.enabled) line += " disabled";
+    }
+}
+
+// The element's right-click menu as it stands now, e.g. "Paste" Ctrl+V, separator, "New/easy";
+// "none" without a menu or with an empty one.
+std::string menuText(Element& e) {
+    std::string line;
+    appendMenuItems(e.contextMenuItems(), "", line);
+    return line.empty() ? "none" : line;
+}
+
 // Splits "word rest of line" at the first blank.
 std::pair<std::string, std::string> firstWord(const std::string& line) {
     // Only a space splits, not a tab; with no space the whole line is the word and the rest is
@@ -74,7 +135,28 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// A cell property of a grid: text, backcolor or fontflag of cell (row, col).
+// A grid's size: rows and cols, and rowheight(row) and colwidth(col) in twips; empty when the
+// property is none of these.
+std::optional<std::string> gridSizeProperty(const toolkit::Grid& grid, const std::string& property,
+                                            const std::vector<int>& arguments) {
+    if (property == "rows" || property == "cols") {
+        if (!arguments.empty()) throw ScriptError(property + " takes no index");
+        return std::to_string(property == "rows" ? grid.rows() : grid.cols());
+    }
+    if (property == "rowheight" || property == "colwidth") {
+        if (arguments.size() != 1) throw ScriptError(property + " needs one index");
+        // Checked here, as for a cell, so a bad index becomes a ScriptError and not a Failure.
+        const bool ofRow = property == "rowheight";
+        const int index = arguments[0];
+        if (index < 0 || index >= (ofRow ? grid.rows() : grid.cols()))
+            throw ScriptError(std::string("no such grid ") + (ofRow ? "row: " : "column: ") +
+                              std::to_string(index));
+        return std::to_string(ofRow ? grid.rowHeight(index) : grid.colWidth(index));
+    }
+    return std::nullopt;
+}
+
+// A cell property of a grid: text, backcolor, fontflag or alignment of cell (row, col).
 std::string gridCellProperty(const toolkit::Grid& grid, const std::string& property,
                              const std::vector<int>& arguments) {
     // Exactly two arguments are required, and both are checked against the grid's size before
@@ -87,7 +169,37 @@
     if (property == "text") return toolkit::quoted(cell.text);
     if (property == "backcolor") return color(cell.backColor);
     if (property == "fontflag") return trueFalse(cell.bold);
+    if (property == "alignment") return cellAlignmentText(cell.alignment);
     throw ScriptError("unknown grid cell property: " + property);
+}
+
+// A property of a screen itself; empty when there is no such property, so that the caller can go
+// on to the screen's elements.
+std::optional<std::string> screenProperty(const Screen& s, const std::string& property) {
+    if (property == "visible") return trueFalse(s.visible());
+    if (property == "loaded") return trueFalse(s.loaded());
+    if (property == "icon") return trueFalse(s.hasIcon());
+    if (property == "caption") return toolkit::quoted(s.caption());
+    if (property == "accessiblename") return toolkit::quoted(s.accessibleName());
+    if (property == "width") return std::to_string(s.clientWidth());
+    if (property == "height") return std::to_string(s.clientHeight());
+    if (property == "backcolor") return color(s.backColor());
+    // Unlike the plain word "focus", this also tells which element of a hidden screen gets the
+    // focus when the screen is shown.
+    if (property == "focus") {
+        const Element* active = s.activeElement();
+        return active ? active->fullName() : "none";
+    }
+    // Full names apart by blanks, each usable as an element reference.
+    if (property == "taborder") {
+        std::string names;
+        for (const Element* e : s.tabOrder()) {
+            if (!names.empty()) names += " ";
+            names += e->fullName();
+        }
+        return names.empty() ? "none" : names;
+    }
+    return std::nullopt;
 }
 
 // A cell as "r5c6".
@@ -193,11 +305,14 @@
 
 std::string ScenarioDriver::elementProperty(Element& e, const std::string& property,
                                             const std::vector<int>& arguments) {
-    // Arguments only make sense for a grid cell, e.g. "backcolor(2,5)"; on any other element they
-    // make the property unknown.
+    // Arguments only make sense for a grid: one for a row or column, e.g. "rowheight(2)", two for
+    // a cell, e.g. "backcolor(2,5)"; on any other element they make the property unknown.
+    const auto* grid = dynamic_cast<const toolkit::Grid*>(&e);
+    if (grid) {
+        if (auto size = gridSizeProperty(*grid, property, arguments)) return *size;
+    }
     if (!arguments.empty()) {
-        if (const auto* grid = dynamic_cast<const toolkit::Grid*>(&e))
-            return gridCellProperty(*grid, property, arguments);
+        if (grid) return gridCellProperty(*grid, property, arguments);
         throw ScriptError("unknown property: " + property);
     }
     // "text" and "caption" are two names for the same element text.
@@ -206,15 +321,26 @@
     if (property == "enabled") return trueFalse(e.enabled());
     if (property == "locked") return trueFalse(e.locked());
     if (property == "italic") return trueFalse(e.italic());
+    if (property == "transparent") return trueFalse(e.transparent());
+    if (property == "multiline") return trueFalse(e.multiLine());
+    if (property == "scrollbar") return trueFalse(e.verticalScrollBar());
+    if (property == "focusable") return trueFalse(e.canTakeFocus());
     if (property == "value") return std::to_string(e.value());
     if (property == "left") return std::to_string(e.left());
     if (property == "top") return std::to_string(e.top());
     if (property == "width") return std::to_string(e.width());
     if (property == "height") return std::to_string(e.height());
+    // 0 is no limit for maxlength, -1 is not in the focus order for tabindex.
+    if (property == "maxlength") return std::to_string(e.maxLength());
+    if (property == "tabindex") return std::to_string(e.tabIndex());
     if (property == "backcolor") return color(e.backColor());
     if (property == "forecolor") return color(e.foreColor());
     if (property == "font") return font(e.font());
     if (property == "decoration") return toolkit::decorationText(e.decoration());
+    if (property == "kind") return kindText(e.kind());
+    if (property == "alignment") return alignmentText(e.alignment());
+    if (property == "accessiblename") return toolkit::quoted(e.accessibleName());
+    if (property == "menu") return menuText(e);
     throw ScriptError("unknown property: " + property);
 }
 
@@ -230,16 +356,12 @@
         return e ? e->fullName() : "none";
     }
     // A dot makes x either a screen property or an element property; if the part before the dot is
-    // no screen, or the property is not one of the four below, it falls through to the element
+    // no screen, or screenProperty does not know the property, it falls through to the element
     // lookup.
     std::size_t dot = x.find('.');
     if (dot != std::string::npos) {
-        if (Screen* s = screen(x.substr(0, dot))) {
-            std::string property = x.substr(dot + 1);
-            if (property == "visible") return trueFalse(s->visible());
-            if (property == "caption") return toolkit::quoted(s->caption());
-            if (property == "width") return std::to_string(s->clientWidth());
-            if (property == "height") return std::to_string(s->clientHeight());
+        if (const Screen* s = screen(x.substr(0, dot))) {
+            if (auto v = screenProperty(*s, x.substr(dot + 1))) return *v;
         }
     } else {
         std::vector<int> indexes;
